When one of the checks in the credentials fuzz target fails, its message often leaves out what is needed to understand the failure. A disagreement between explanation and check does not say which side refused the text, a refused URL comes with a bare number, and failures for lack of room give no sizes. Long URLs are cut, so a wrongly masked one can look the same as the expected one. Each failure message should carry the facts that its check compared, so that a crash can be understood from its output alone. What the checks accept must stay the same.

A fuzz target is only as useful as the text it leaves behind when it stops. FUZZ_CHECK prints the condition and one message and then traps, so whatever the message omits has to be recovered by replaying the input in a debugger. The conditions here are sound, and I want to keep them as they are. The weakness is in the messages, which mostly show the input and leave out the answers that were compared.

The two agreement checks show this best. They compare whether the explanation is empty with whether the service accepts the text, and the message says only that the two disagree on a value. There are two opposite failures behind that: a refused text without an explanation, and an accepted text with one. Take the proxy "ftp://h:1", and suppose harrowctl fails to explain it. The present message is: explanation and check disagree on the proxy "ftp://h:1". With the new lines the same message goes on with ": reason 3, no explanation", where 3 is VETRA_SCHEME, so the side at fault is plain at once.

To do this I keep each explanation in a local, because the condition and the message both need it. The reason is different: only the message needs it, and FUZZ_CHECK builds its message only on failure, so I ask for it inside the message expression and a passing run makes no extra call. The conditions still use vetra_proxy and vetra_noproxy themselves rather than comparing reasons, since those two functions are what the target sets out to compare with the explanations.

The check on the composed URL has a related problem. It prints the reason as a number in parentheses, and the reader has to count through the enum to learn what it means. I considered a table of reason names in this file, but it would be a second copy of the enum that has to follow every change to it. ctl_explain_proxy already puts these reasons into a sentence, so I use that next to the number. The number stays, because the explanation could itself be empty if that code is broken, and the message then says "no explanation". The same small helper, both_answers, serves this check and the two agreement checks.

The masking check fails in a less obvious way. fuzz_shown cuts a text after 300 bytes by default, while an accepted proxy URL may have up to 2048. Take the user "a" and a password of 400 times "x". The URL made of them is 428 bytes long, and the password starts at byte 9, counted from zero. If masking left only the last password byte readable, the shown URL and the expected one would differ at byte 408 alone. Both would be printed as the same first 300 bytes with the same length after them, so the present message would claim that a text is not itself.

With the new lines that message ends with "; from byte 408 on "x@proxy.example:3128", not "*@proxy.example:3128"". Raising the limit for all three URLs would also bring the difference into the output, but the reader would still have to find one byte among two thousand. first_difference walks to the first byte where the texts part and shows up to 40 bytes of each from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose rest is then shown as an empty text. When masking returns no value at all there is nothing to compare, so the message keeps "nothing" and leaves that last part out.

The remaining two checks are about room. The one in encoded says that three bytes per byte must do, without naming the text for which they did not. The one on ctl_compose_proxy_url says "no room" and shows the raw input, in which user and password are joined by a NUL byte. That wording also asserts a cause that the function's FALSE does not prove, since it returns the same for a URL without "://".

I therefore word the compose message neutrally, as no URL made of this user and this password, and show the two separately. Both messages also give how many bytes of the buffer are filled, from the size and capacity of the ctl_secret. A buffer that is nearly full points to the capacity calculation, while an empty one probably points to the composing itself. FUZZ_CHECK evaluates the condition before it builds the message, so these sizes are the ones after the failed call.

Showing passwords in these messages is harmless, because they are fuzzer input and the present messages show them already. No condition changes its meaning and the early return for VETRA_TOO_LONG stays, so an input that passes today still passes. There is no separate test to write for a fuzz target's messages. What is worth doing by hand is to break one condition at a time locally and read the output, above all for a URL longer than 300 bytes whose difference lies near the end.

@@ -21,8 +21,30 @@
 std::string encoded(std::string_view text)
 {
     ctl_secret out(3 * text.size());
-    FUZZ_CHECK(ctl_append_percent_encoded(out, text), "three bytes per byte must do");
+    FUZZ_CHECK(ctl_append_percent_encoded(out, text),
+               "three bytes per byte must do for " + fuzz_shown(text) + ", " +
+                   std::to_string(out.size()) + " of " + std::to_string(out.capacity()) +
+                   " bytes filled");
     return std::string(out.view());
+}
+
+// The end of a message about a text: the service's reason for its answer
+// and what harrowctl says of the same text.
+std::string both_answers(vetra_reason reason, const std::string &explanation)
+{
+    return ": reason " + std::to_string(reason) + ", " +
+           (explanation.empty() ? "no explanation" : "explained as " + fuzz_shown(explanation));
+}
+
+// The end of a message about two texts that differ: where they part, and
+// how each goes on. fuzz_shown() may cut long ones before that place.
+std::string first_difference(std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "; from byte " + std::to_string(at) + " on " + fuzz_shown(got.substr(at), 40) +
+           ", not " + fuzz_shown(expected.substr(at), 40);
 }
 
 } // namespace
@@ -39,10 +61,14 @@
 
     // The explanations read C strings, as the checks do.
     const std::string value = input.c_str();
-    FUZZ_CHECK(ctl_explain_proxy(value.c_str()).empty() == bool(vetra_proxy(value.c_str())),
-               "explanation and check disagree on the proxy " + fuzz_shown(value));
-    FUZZ_CHECK(ctl_explain_no_proxy(value.c_str()).empty() == bool(vetra_noproxy(value.c_str())),
-               "explanation and check disagree on the list " + fuzz_shown(value));
+    const std::string proxy_words = ctl_explain_proxy(value.c_str());
+    FUZZ_CHECK(proxy_words.empty() == bool(vetra_proxy(value.c_str())),
+               "explanation and check disagree on the proxy " + fuzz_shown(value) +
+                   both_answers(vetra_proxy_reason(value.c_str()), proxy_words));
+    const std::string list_words = ctl_explain_no_proxy(value.c_str());
+    FUZZ_CHECK(list_words.empty() == bool(vetra_noproxy(value.c_str())),
+               "explanation and check disagree on the list " + fuzz_shown(value) +
+                   both_answers(vetra_noproxy_reason(value.c_str(), nullptr), list_words));
 
     // The user up to the first NUL, the password after it (a password read
     // from a line may hold NUL bytes).
@@ -54,21 +80,25 @@
     const std::string url = std::string(URL_HEAD) + std::string(URL_HOST);
     ctl_secret composed(url.size() + 3 * (user.size() + password.size()) + 2);
     FUZZ_CHECK(ctl_compose_proxy_url(url, user, password, composed),
-               "no room for " + fuzz_shown(input));
+               "no URL made of the user " + fuzz_shown(user) + " and the password " +
+                   fuzz_shown(password) + ", " + std::to_string(composed.size()) + " of " +
+                   std::to_string(composed.capacity()) + " bytes filled");
     const std::string made(composed.view());
     const vetra_reason reason = vetra_proxy_reason(made.c_str());
     if (reason == VETRA_TOO_LONG)
         return 0;
     FUZZ_CHECK(reason == VETRA_VALID,
-               "the service would refuse " + fuzz_shown(made) + " (" + std::to_string(reason) + ")");
+               "the service would refuse " + fuzz_shown(made) +
+                   both_answers(reason, ctl_explain_proxy(made.c_str())));
 
     const std::string password_shown =
         password.empty() ? "" : ":" + std::string(encoded(password).size(), '*');
     const std::string expected = std::string(URL_HEAD) + encoded(user) + password_shown + "@" +
                                  std::string(URL_HOST);
     const std::optional<std::string> masked = mask_proxy_credentials(made);
-    FUZZ_CHECK(masked == expected, fuzz_shown(made) + " is shown as " +
-                                       (masked ? fuzz_shown(*masked) : "nothing") + ", not " +
-                                       fuzz_shown(expected));
+    FUZZ_CHECK(masked == expected,
+               fuzz_shown(made) + " is shown as " + (masked ? fuzz_shown(*masked) : "nothing") +
+                   ", not " + fuzz_shown(expected) +
+                   (masked ? first_difference(*masked, expected) : ""));
     return 0;
 }
